When a setup step or the child process in the asset file tests goes wrong, the failure text is missing or points at the wrong thing. A refused permission change or a short write of the sample archive goes unnoticed, a failing `waitpid` is reported as a reader blocked on a pipe, and a crashed reader is reported only by its name. Please make these failures state what went wrong and the reason the system or Qt gives. The save into a read-only folder should also be held to a message naming the file, rather than to any error at all.

These tests bring about failures through the system itself, so they depend on setup calls that can fail too. Several of those calls drop their result. When one fails, the next check either compares against a state that was never reached or prints a text that blames the function under test. I want the failure to appear where it happens and to carry its reason.

The permission changes show this best. `QFile::setPermissions(locked, QFileDevice::WriteOwner)` returns a bool that nobody looks at. If the call is refused, the four-byte file stays readable, `readAssetFile` succeeds, and `messageOf` returns "<no error>". The test then fails because that text differs from "Cannot read " plus the path, which looks like a defect in the reader. The folder case has the same flaw: if the folder stays writable, the save of "third" probably goes through, and the writer takes the blame.

Three places change permissions through `QFile::setPermissions`, so a small function returning `testing::AssertionResult` suits them. It uses a `QFile` object instead of the static call, because the object keeps an `errorString` after a failure. The alternative is to stream `strerror(errno)` after the static call, but Qt may run other code before returning, so `errno` may no longer belong to the refused change. Both changes that take permissions away become ASSERT, since the check that follows means nothing without them. Giving write permission back is an EXPECT, so the remaining checks still run.

In the swap test, the sample archive is written with `file.write` and the count is ignored. `QFile` buffers its output, so checking the count of 8 alone is not enough: a full disk may show up only when the buffer reaches the system. I therefore check both the count and `flush`, each with the file's error string. Without this, a short archive would go unnoticed, because the child catches every `std::exception` from a reader and carries on. The test would then pass while its regular file is not the valid archive it is meant to be.

The wait loop has a wrong message rather than a missing one. It ends as soon as `waitpid` returns anything but 0, and that includes -1. In that case `done` is -1, the kill branch for 0 is skipped, and `EXPECT_EQ(done, child)` fails with the text that the reader blocked on a pipe. No hang was observed. With the new lines, -1 is recorded as its own failure with the reader's name, "waitpid failed" and the system's reason, and the loop moves on to the next reader. For `ECHILD` the text ends in the system's wording for that error, such as "No child processes".

I considered sending SIGKILL in the -1 case as well, but decided against it. The likely cause is `ECHILD`, which means there is no such child to wait for, so its process number may already belong to something else. The kill stays reserved for `done == 0`, where the child was still running at the last poll and has not been collected since. I also copy `errno` into a local variable before building the failure, so that nothing in the test framework can overwrite it first.

When the child does end by itself but badly, the last check prints only `name`. Suppose `readImgArchive` aborts, so that the status carries signal 6. Today the added text is just "readImgArchive", and the reader of the log has to guess between a crash and a nonzero exit. With the status put into words it becomes "readImgArchive was killed by signal 6" followed by the system's name for that signal. An exit with status 3 gives "readImgArchive exited with status 3". Since `waitpid` is not asked to report stopped children, these two forms are enough.

`makeSparseFile` already checks `open` and `resize`, but a failure there says only that a bool was false. A resize beyond 512 MiB can fail for reasons outside this program, such as a file system's size limit. Streaming the path and `errorString` makes that plain, and the checks stay EXPECT because the function returns a value.

The save into a folder without write permission is checked only by `EXPECT_NE` against "<no error>", so any runtime error satisfies it, even one that names no file. I hold it to the prefix "Cannot save ", the path and a line break. Failed saves use that form in this program, and this is probably the same failure to create the temporary file as with a missing folder. I leave the reason after the line break open, because its wording may come from Qt or from the system. A text with that prefix can never equal "<no error>", so the old condition still holds.

The order matters in that last case. I take the message first, give write permission back, and only then compare, so the folder can be cleaned up whatever the outcome. The final check that the file still contains "second" stays as it is. Nothing about the program changes: on a healthy machine the same saves and reads run, and the new texts appear only when something fails.

@@ -42,9 +42,30 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(file.resize(size));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.resize(size))
+        << "cannot grow " << path.toStdString() << " to " << size << " bytes: " << file.errorString().toStdString();
     return path;
+}
+
+// Changes the permissions of a file or folder. A refused change is a failure with Qt's reason, so
+// that it is not mistaken for a fault of the function the test is about.
+testing::AssertionResult permissionsSet(const QString& path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// How a child process ended, in words, read from the status that waitpid filled in.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Require, ThrowsTheMessageAsUtf8)
@@ -87,7 +108,7 @@
         const QString locked = makeSparseFile(dir, "locked.txd", 4);
         // With only the write bit left, the owner may no longer read the file. The temporary
         // folder can still delete it, since deletion depends on the folder's permissions.
-        QFile::setPermissions(locked, QFileDevice::WriteOwner);
+        ASSERT_TRUE(permissionsSet(locked, QFileDevice::WriteOwner));
         EXPECT_EQ(messageOf([&] { readAssetFile(locked); }), ("Cannot read " + locked).toStdString());
     }
 }
@@ -114,11 +135,14 @@
         ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
         {
             QFile file(QFile::decodeName(regular));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
             // The length is given because the text contains NUL bytes, at which a plain string
             // conversion would stop. The signature with a zero count reads as an archive without
             // entries.
-            file.write(QByteArray("VER2\0\0\0\0", 8));
+            ASSERT_EQ(file.write(QByteArray("VER2\0\0\0\0", 8)), 8) << file.errorString().toStdString();
+            // The write is buffered, so a full disk may show only here. The child would hide a
+            // damaged archive, since it ignores the errors of its readers.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         // The fork comes before the swapper thread starts, since a child process keeps only the
         // thread that called fork.
@@ -163,6 +187,13 @@
         // at 50 ms, about 30 seconds, and leaves done at 0 if the child never ends.
         for (int waited = 0; waited < 600 && (done = waitpid(child, &status, WNOHANG)) == 0; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done < 0) {
+            // No hang was seen here, so it must not be reported as one. The child is not killed
+            // either: its process number may no longer be its own.
+            const int waitError = errno;
+            ADD_FAILURE() << name << ": waitpid failed: " << std::strerror(waitError);
+            continue;
+        }
         if (done == 0) {
             ::kill(child, SIGKILL);
             // Collects the killed child so no zombie stays behind. The result is not put in done,
@@ -172,7 +203,8 @@
         EXPECT_EQ(done, child) << name << " blocked on a pipe swapped in at the path";
         // The exit status means something only if the child ended by itself, so a hang is reported
         // once, by the check above. A crash inside a reader shows up here.
-        EXPECT_TRUE(done != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << name;
+        EXPECT_TRUE(done != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << name << " " << describeEnd(status);
     }
 }
 
@@ -205,10 +237,15 @@
     if (geteuid() != 0) {
         // Without write permission on the folder no new file can be created in it, although
         // out.txd itself is still writable.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        EXPECT_NE(messageOf([&] { writeAssetFile(path, "third"); }), "<no error>");
-        // Write permission is given back so the temporary folder can be removed at the end.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(permissionsSet(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const std::string refused = messageOf([&] { writeAssetFile(path, "third"); });
+        // Write permission is given back before the message is checked, so the temporary folder can
+        // be removed at the end.
+        EXPECT_TRUE(permissionsSet(dir.path(),
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // The message names the file that was to be saved; the reason is left open here as well.
+        EXPECT_EQ(refused.rfind(("Cannot save " + QDir::toNativeSeparators(path) + "\n").toStdString(), 0), 0u)
+            << refused;
         EXPECT_EQ(readAssetFile(path), QByteArray("second"));
     }
 }
